Opening a USB/IP device whose path the host does not know yet makes it ask all the servers in `USBIP_SERVERS` for their device lists again. The path already names its own server, so an unrelated slow or silent server can hold up the open for nothing. The second look should ask only the server that the path names, and no server when the path is not a USB/IP one. What the last enumeration saw on other servers must stay openable. With `--verbose`, the user should be told when `USBIP_SERVERS` does not name the path's server. Enumeration itself keeps asking every configured server.

`Open` first looks for `which.instance` in `exported`. When the instance or its interface is not there, it takes the path to be from an earlier look at the servers and calls `EnumerateLookingFor(which.instance, &ignored)`. That is a complete enumeration: it reads `USBIP_SERVERS`, puts every entry that has not stayed silent into `toAsk`, and hands them all to `AskServers` with `DEVLIST_TIME_LIMIT`. The interface list it builds goes into a vector called `ignored`, which shows how little of that work the open needs.

The instance already says where the device is. `ParseUsbIpInstance` splits it into a server entry and a bus id, and the present code uses both, but only to fill `wanted`, so that the named server is searched past the devices normally kept of it, and for the notices about a bus id that could not be looked for. The other servers get an empty string in `wanted` and are asked anyway. Their answers cannot satisfy the lookup, because an instance name is formed from the server entry and the bus id, and two different pairs never share a name.

Take `USBIP_SERVERS` set to `unix:/run/a.sock,127.0.0.1:3240`, a host that has enumerated nothing yet, and an open of `usbip&unix_3a_2frun_2fa.sock&1-1`. Today `toAsk` holds both servers and `wanted` holds `1-1` and an empty string. If the second server accepts the connection and then says nothing, the open can wait for the whole 2000 ms limit, although the first server may answer at once. With a targeted look, `toAsk` holds one server and `wanted` holds just `1-1`, so the second server has no influence on the open.

The other example is an instance of another form, such as `libusb&port&1-2`. Today `ParseUsbIpInstance` returns false, `wantedServer` is cleared, both servers are still asked, and the lookup then fails with `ERROR_FILE_NOT_FOUND`. No server can list such an instance, so the new look returns before it reads the variable. The caller gets the same error code without any socket being touched.

The simplest idea is a filter inside `EnumerateLookingFor` that drops the other servers whenever an instance is given. That would be wrong. The interface promises that this function enumerates as usual and merely looks harder for one device, so its callers need the interfaces of every server in the result. The restriction belongs to `Open` alone, which throws the list away.

So I separate the three things that the function does now. `ConfiguredServers` reads the variable and reports skipped entries, `Search` asks a given set of servers and returns what they export, and the caller decides how the result enters `exported`. `EnumerateLookingFor` passes all configured servers and replaces `exported`, as it does today. A new private `LookAgainFor` passes only the named one. Sharing `Search` matters because a second loop for the single-server case would have to repeat the silent-server check, the notices about a bus id that could not be looked for, and the handling of held devices.

The result cannot be stored the same way in both cases. If `LookAgainFor` assigned its map to `exported`, an open on one server would wipe what the last enumeration saw on all the others, and the next open there would need another look. Therefore it erases only the entries whose `server.entry` is the named server and then merges the fresh ones in. Erasing first is necessary, because `std::map::merge` keeps an existing key and would otherwise preserve a stale set of interfaces for a device that is listed again.

The erase and the merge happen under one hold of `lock`. Another thread may enumerate while this one opens, since a `UsbHost` may be used from several threads at once, and it must not observe the map between the two steps. `Search` runs before the lock is taken, as the asking does today, because `AddHeld` and `StayedSilent` are called from it and take the same non-recursive mutex themselves.

Entries for other servers can now outlive a look that today would have refreshed them. That is acceptable: they are as old as they would be if the open had found its device at once, and `Open` imports over a fresh connection anyway. `ImportedDevice::Import` returns `ERROR_FILE_NOT_FOUND` when the server is gone or no longer exports the device, so a stale entry still ends in the code that the interface promises.

The server list still comes from `USBIP_SERVERS`, not from the path. A path could name any address, and connecting to a server that the user has not configured would be a new behaviour that nobody asks for. `LookAgainFor` therefore selects the configured addresses whose `entry` equals the named server. This also provides the parsed `ServerAddress` with its kind, host and port, which the instance alone does not hold. An entry written twice in the variable is selected twice, but `Search` keeps the `asked` set, so it is asked once.

If no configured entry matches, the search has nothing to ask. Today the diagnostics of the other servers at least show that a search took place; without them a verbose run would end in `ERROR_FILE_NOT_FOUND` with no explanation. I want one `Diagnostic` that gives the server, the variable and the bus id. The server and bus id come out of a path with their escapes undone, so they go through `PrintableText`. The function still continues to the erase in this case, so that entries of a server that has left the variable are forgotten, just as a full enumeration forgets them now.

One visible consequence is that an open no longer produces notices or diagnostics about servers it does not ask, such as one whose list was cut. An enumeration still reports those. The notice for the named server is unaffected: when it stayed silent earlier, `Search` skips it and still says that the bus id could not be looked for there.

Two comments need attention. The one on `exported` says that it holds what the last enumeration saw, which stops being the whole truth once a look at one server can update part of it. The one on `DEVLIST_TIME_LIMIT` describes the cost of an enumeration and should also say that an open which looks again asks one server under the same limit. The public header needs nothing, because both new member functions are private to a class in the anonymous namespace.

A test should run two servers that count their connections, open a device of the first on a fresh host, and check that the second is never contacted. A second case should enumerate both, open an unknown bus id on the first, expect `ERROR_FILE_NOT_FOUND`, and then open a device of the second without a further device list request. A third should pass a `libusb` instance and expect the same error with no connection at all. Enumeration with an instance given should still return the interfaces of both servers.

@@ -21,7 +21,8 @@
 // How long the servers may take to accept and answer a device list. They are asked at once (in
 // waves that share it when descriptors are short), so unreachable or silent ones cost at most
 // this much of an enumeration together, and only of the first: a run searches up to three
-// times, and an entry that used up its limit is not asked again.
+// times, and an entry that used up its limit is not asked again. An open that has to look again
+// asks one server only, under the same limit.
 constexpr std::chrono::milliseconds DEVLIST_TIME_LIMIT{2000};
 
 // What a list that was cut leaves out, said once per run whether or not --verbose is given.
@@ -48,6 +49,20 @@
     std::vector<UsbInterfaceInfo> listed;
 };
 
+// The device that a path names: the entry of its server and its bus id there. An empty server
+// means that no USB/IP device is named.
+struct NamedDevice {
+    std::string server;
+    std::string busid;
+};
+
+NamedDevice DeviceNamedBy(const std::string& instance) {
+    NamedDevice named;
+    // An instance of another backend, or none at all, names no USB/IP device.
+    if (!ParseUsbIpInstance(instance, &named.server, &named.busid)) return NamedDevice{};
+    return named;
+}
+
 // An imported device as the caller holds it. While it lives, the host lists the device: the
 // Linux server leaves a device out of its list as long as it is imported, yet for the process
 // that imported it the device is still attached (a count after the open must find it).
@@ -85,13 +100,23 @@
     DWORD Open(const UsbInterfaceInfo& which, std::unique_ptr<UsbHostDevice>* device) override;
 
   private:
+    // Asks `servers` for their devices and returns them by instance name; their interfaces are
+    // added to `interfaces`. `named` is looked for on its own server also past what the run
+    // keeps of that server's list.
+    std::map<std::string, Exported> Search(const std::vector<ServerAddress>& servers,
+                                           const NamedDevice& named,
+                                           std::vector<UsbInterfaceInfo>* interfaces);
+    // Brings `exported` up to date for the one server that `instance` names. What is known of
+    // the other servers stays.
+    void LookAgainFor(const std::string& instance);
     // The devices this process holds that `server` did not list, added to `found`.
     void AddHeld(const ServerAddress& server, std::map<std::string, Exported>* found,
                  std::vector<UsbInterfaceInfo>* interfaces);
     bool StayedSilent(const std::string& entry);
 
     std::mutex lock;
-    // What the last enumeration saw, by instance name, so that Open knows where to go.
+    // What the last enumeration saw, by instance name, so that Open knows where to go. When Open
+    // looks again at one server, that server's part is replaced.
     std::map<std::string, Exported> exported;
     // The imports that are open, by instance name.
     std::map<std::string, std::weak_ptr<const Exported>> held;
@@ -113,25 +138,26 @@
     }
 }
 
-DWORD UsbIpHost::EnumerateLookingFor(const std::string& lookingFor,
-                                     std::vector<UsbInterfaceInfo>* interfaces) {
-    interfaces->clear();
-    std::map<std::string, Exported> found;
+// The servers that USBIP_SERVERS names, in its order.
+std::vector<ServerAddress> ConfiguredServers() {
     // Read afresh each time; without the variable no socket is touched.
     const char* variable = std::getenv(SERVERS_VARIABLE);
     if (variable == nullptr)
         Diagnostic("%s is not set: no USB/IP server searched", SERVERS_VARIABLE);
     std::vector<SkippedEntry> skipped;
-    const std::vector<ServerAddress> servers = ParseServerList(variable ? variable : "", &skipped);
+    std::vector<ServerAddress> servers = ParseServerList(variable ? variable : "", &skipped);
     for (const SkippedEntry& entry : skipped)
         Diagnostic("%s entry \"%s\" %s; skipped", SERVERS_VARIABLE, entry.entry.c_str(),
                    entry.why.c_str());
-    // A device named by its path is looked for on its own server also past what the run keeps
-    // of that server's list.
-    std::string wantedServer;
-    std::string wantedBusid;
+    return servers;
+}
+
+std::map<std::string, Exported> UsbIpHost::Search(const std::vector<ServerAddress>& servers,
+                                                  const NamedDevice& named,
+                                                  std::vector<UsbInterfaceInfo>* interfaces) {
+    std::map<std::string, Exported> found;
+    // The bus id to look for on each server asked, "" for none; empty when no device is named.
     std::vector<std::string> wanted;
-    if (!ParseUsbIpInstance(lookingFor, &wantedServer, &wantedBusid)) wantedServer.clear();
     // Each entry once, and none that used up its whole limit earlier in this run.
     std::vector<ServerAddress> toAsk;
     std::set<std::string> asked;
@@ -139,14 +165,14 @@
         if (!asked.insert(server.entry).second) continue;
         if (StayedSilent(server.entry)) {
             Diagnostic("USB/IP server %s stayed silent earlier; skipped", server.entry.c_str());
-            if (server.entry == wantedServer)
+            if (server.entry == named.server)
                 Notice("could not look for bus id %s on USB/IP server %s: it stayed silent",
-                       PrintableText(wantedBusid).c_str(), PrintableText(server.entry).c_str());
+                       PrintableText(named.busid).c_str(), PrintableText(server.entry).c_str());
             continue;
         }
         toAsk.push_back(server);
-        if (!wantedServer.empty())
-            wanted.push_back(server.entry == wantedServer ? wantedBusid : std::string());
+        if (!named.server.empty())
+            wanted.push_back(server.entry == named.server ? named.busid : std::string());
     }
     const std::vector<ServerAnswer> answers =
         AskServers(toAsk, AskLimits{DEVLIST_TIME_LIMIT, 0}, wanted);
@@ -159,7 +185,7 @@
                            (answer.cut && !answer.wantedSeen && answer.readInTime < answer.listed)))
             Notice(
                 "could not look for bus id %s on USB/IP server %s: %s",
-                PrintableText(wantedBusid).c_str(), PrintableText(server.entry).c_str(),
+                PrintableText(named.busid).c_str(), PrintableText(server.entry).c_str(),
                 answer.answered ? "its list did not come whole in time" : answer.failure.c_str());
         // An unreachable or confused server is left out; the others still count.
         if (!answer.answered) {
@@ -182,6 +208,14 @@
         }
         AddHeld(server, &found, interfaces);
     }
+    return found;
+}
+
+DWORD UsbIpHost::EnumerateLookingFor(const std::string& lookingFor,
+                                     std::vector<UsbInterfaceInfo>* interfaces) {
+    interfaces->clear();
+    std::map<std::string, Exported> found =
+        Search(ConfiguredServers(), DeviceNamedBy(lookingFor), interfaces);
     std::lock_guard<std::mutex> guard(lock);
     exported = std::move(found);
     return ERROR_SUCCESS;
@@ -207,6 +241,32 @@
 bool UsbIpHost::StayedSilent(const std::string& entry) {
     std::lock_guard<std::mutex> guard(lock);
     return silent.count(entry) != 0;
+}
+
+void UsbIpHost::LookAgainFor(const std::string& instance) {
+    const NamedDevice named = DeviceNamedBy(instance);
+    // No server lists an instance of another form.
+    if (named.server.empty()) return;
+    // Only a configured server is asked, whatever the path says.
+    std::vector<ServerAddress> servers;
+    for (const ServerAddress& server : ConfiguredServers())
+        if (server.entry == named.server) servers.push_back(server);
+    if (servers.empty())
+        Diagnostic("USB/IP server %s is not named in %s: bus id %s not looked for",
+                   PrintableText(named.server).c_str(), SERVERS_VARIABLE,
+                   PrintableText(named.busid).c_str());
+    std::vector<UsbInterfaceInfo> ignored;
+    std::map<std::string, Exported> found = Search(servers, named, &ignored);
+    std::lock_guard<std::mutex> guard(lock);
+    // The server's old entries go first: merge keeps an entry that is already there.
+    for (auto entry = exported.begin(); entry != exported.end();) {
+        if (entry->second.server.entry == named.server) {
+            entry = exported.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    exported.merge(found);
 }
 
 DWORD UsbIpHost::Open(const UsbInterfaceInfo& which, std::unique_ptr<UsbHostDevice>* device) {
@@ -221,9 +281,9 @@
     };
     Exported target;
     if (!lookup(&target)) {
-        // A path from an earlier look at the servers: look again before giving up.
-        std::vector<UsbInterfaceInfo> ignored;
-        EnumerateLookingFor(which.instance, &ignored);
+        // A path from an earlier look at the servers: look again before giving up, but only on
+        // the server that the path names.
+        LookAgainFor(which.instance);
         if (!lookup(&target)) return ERROR_FILE_NOT_FOUND;
     }
     std::unique_ptr<UsbHostDevice> imported;
